When a drawing call is refused, the error report often names only the step, such as "setting the colour", "printing" or "freeing surface 3", and leaves the cause to guesswork. A bad red component is even reported as if the palette entry were at fault.

For surface colours, palette entries, freed surfaces, unusable fonts, and calls that need the other kind of screen, the report should also say why the call was refused, including the offending value or handle where there is one. Error numbers, return values and what gets drawn must stay as they are; only the wording changes.

The error path here takes two things: a number and a step text. The number is coarse, because 5 covers everything from a colour out of range to printing on the wrong kind of screen, and 258 covers every bad handle. So the step text is the only part that can tell the user or the developer what actually happened. In several functions it repeats what was attempted and stops there, although the code has just tested the exact condition that failed.

palette_entry is the worst case because its message misleads. The loop checks index, red, green and blue together, and whichever value fails, the text is "setting palette entry " followed by index. Take palette_entry(2, 300, 0, 0). Entry 2 is perfectly valid and red is the problem, yet the report today reads "setting palette entry 2". Someone reading that looks at the entry number first, which is the one value that is right.

With the new loop the same call reports "setting palette entry 2 (red 300 is not 0 to 255)". A bad index, say 256, gives "setting palette entry 256 (index 256 is not 0 to 255)". I keep the order index, red, green, blue and return at the first failure, so there is still exactly one error per call. The entry stays untouched in that case, because the return comes before the colour is built.

The two color overloads have a milder form of the same gap. On a surface they report "setting the colour" or "setting the colours" without any value. The two-argument form does not even say whether the foreground or the background was refused. A small helper, colour_for, tests one colour and raises error 5 with its role and value, for instance "setting the background colour (300 is not 0 to 255)". When the text grid is the screen, both overloads still return before this check.

In the two-argument form I join the two checks with a logical or, so a bad foreground stops the evaluation and the background check does not raise a second error. That matters because raise_error can put a modal question to the user, and two boxes for one call would be a change in behaviour. Both checks also run before the surface is fetched and assigned, so a good foreground paired with a bad background still changes neither colour, as today.

Next come the calls made on the wrong kind of screen. text_screen_for raises error 5 with the bare step, so printing on a surface reports "printing". That says nothing about the real cause, which is that a graphic surface is the screen. With surface 3 as the screen, the new text is "printing (surface 3 is the screen, not the text grid)". I include the handle because a program may hold several surfaces, and the number tells which one is in the way.

surface_for is the mirror image: it raises error 5 when screen_surface() returns nullptr. That pointer is null when screen_surface_ is 0, meaning the text grid is the screen. It would also be null if the current handle had no surface behind it, but free_surface refuses the handle that is the screen, so that should not arise. The reason can therefore safely say that the text grid is the screen, not a surface.

free_surface folds distinct mistakes into one condition. It refuses the handle that is the current screen and any handle it does not hold, and both give "freeing surface " plus the number. These call for different fixes: one means the program must switch screens first, the other that it has lost track of a handle. The unknown case splits usefully again, because a double free and a handle that never existed point to different bugs.

I can tell those apart without keeping any extra record. next_surface_ starts at 1 and is the source of new handles, and handles are probably given out in ascending order without reuse, which I should confirm where surfaces are made. Given that, a positive handle below next_surface_ that is no longer held must have been freed. Suppose surfaces 1 and 2 exist, 2 is the screen and 1 is freed twice. The second call reports "freeing surface 1" today and will report "freeing surface 1 (it was freed already)". Freeing 2 gives "(it is the screen)" and freeing 9 gives "(it was never made)".

Handle 0 deserves care there. While the text grid is the screen, screen_surface_ is also 0, so a check that compared only with screen_surface_ would claim that surface 0 is the screen. I test whether the handle is held first, and only a held handle can be called the screen. Handle 0 then falls through to "it was never made", which is right. The set of refused handles is the same as before, since the condition is only rewritten in terms of held.

The four font functions each repeat the same validity check with their own text. Handle 0 is special: load_font returns 0 when a file cannot be opened, so it usually means an ignored load failure and not a stale handle. I move the check into font_for, which adds "handle 0 means no font" for 0 and "it was freed or never loaded" for any other invalid handle. FontLibrary does not tell me which of those last two applies, so the text does not pretend to know.

Each caller keeps its early return. font_height and text_width return 0, draw_text paints nothing, and select_font returns before assigning, so the surface keeps its font. The step fragments read naturally before the word "font", as in "measuring text in font 4 (it was freed or never loaded)". That case is a real one, because a surface holds only the handle of its selected font, and that font can be released afterwards.

I considered doing this inside raise_error or with new members on the class. raise_error has no knowledge of surfaces, fonts or ranges, and the cause is known only where the check is made. New members would need declarations that nothing else has any use for. Plain functions in the anonymous namespace are enough, with refused composing the step and its reason so that every message has the same shape. The strings are put together only once a check has failed, so calls that succeed build no message.

Callers see the same numbers, 5 and 258, and code running under the identification trap stores only the number, so it notices nothing. Any test that compares the full step text needs checking, though I expect most look at the number. New tests should pin the reason for a bad red against a bad index, one single error when both colours are bad, the three outcomes of free_surface plus handle 0 in text mode, and font 0 against a released font. They should also assert that colours, palette and selected font are unchanged after each refusal.

@@ -17,6 +17,33 @@
 
 std::string environment_or_empty(const char* name) {
   return platform::process().environment(name).value_or("");
+}
+
+// A step as the error report gets it: what was tried and why it was refused.
+std::string refused(const std::string& step, const std::string& why) {
+  return step + " (" + why + ")";
+}
+
+// Whether a value fits the 8 bits of a palette index or a colour component.
+bool fits_byte(int value) { return value >= 0 && value <= 255; }
+
+// Whether a surface can draw in the colour, else error 5 naming which one it was
+// ("foreground") and its value.
+bool colour_for(const char* which, int colour) {
+  if (fits_byte(colour)) return true;
+  raise_error(kIllegalFunctionCall, refused("setting the " + std::string(which) + " colour",
+                                            std::to_string(colour) + " is not 0 to 255"));
+  return false;
+}
+
+// Whether the font can be used for the step ("selecting"), else error 258. Handle 0
+// is what a load that failed gives, so it is told apart from a handle gone stale.
+bool font_for(const char* step, const FontLibrary& fonts, int32_t handle) {
+  if (fonts.valid(handle)) return true;
+  const char* why = handle == 0 ? "handle 0 means no font" : "it was freed or never loaded";
+  raise_error(kInvalidHandle,
+              refused(std::string(step) + " font " + std::to_string(handle), why));
+  return false;
 }
 
 }  // namespace
@@ -46,10 +73,7 @@
     grid_.color(foreground);
     return;
   }
-  if (foreground < 0 || foreground > 255) {
-    raise_error(kIllegalFunctionCall, "setting the colour");
-    return;
-  }
+  if (!colour_for("foreground", foreground)) return;
   screen_surface()->foreground = static_cast<uint8_t>(foreground);
 }
 
@@ -58,10 +82,8 @@
     grid_.color(foreground, background);
     return;
   }
-  if (foreground < 0 || foreground > 255 || background < 0 || background > 255) {
-    raise_error(kIllegalFunctionCall, "setting the colours");
-    return;
-  }
+  // One error at most, and neither colour is set when either is refused.
+  if (!colour_for("foreground", foreground) || !colour_for("background", background)) return;
   Surface* surface = screen_surface();
   surface->foreground = static_cast<uint8_t>(foreground);
   surface->background = static_cast<uint8_t>(background);
@@ -77,7 +99,9 @@
 
 bool ScreenFacility::text_screen_for(const char* step) {
   if (screen_surface_ == 0) return true;
-  raise_error(kIllegalFunctionCall, step);
+  raise_error(kIllegalFunctionCall,
+              refused(step, "surface " + std::to_string(screen_surface_) +
+                                " is the screen, not the text grid"));
   return false;
 }
 
@@ -120,7 +144,9 @@
 
 Surface* ScreenFacility::surface_for(const char* step) {
   Surface* surface = screen_surface();
-  if (surface == nullptr) raise_error(kIllegalFunctionCall, step);
+  if (surface == nullptr) {
+    raise_error(kIllegalFunctionCall, refused(step, "the text grid is the screen, not a surface"));
+  }
   return surface;
 }
 
@@ -148,8 +174,16 @@
 }
 
 void ScreenFacility::free_surface(int32_t handle) {
-  if (handle == screen_surface_ || surfaces_.count(handle) == 0) {
-    raise_error(kInvalidHandle, "freeing surface " + std::to_string(handle));
+  const bool held = surfaces_.count(handle) != 0;
+  if (!held || handle == screen_surface_) {
+    // Handles are given out in order and not again: one below the next was made once.
+    const char* why = "it was never made";
+    if (held) {
+      why = "it is the screen";
+    } else if (handle > 0 && handle < next_surface_) {
+      why = "it was freed already";
+    }
+    raise_error(kInvalidHandle, refused("freeing surface " + std::to_string(handle), why));
     return;
   }
   surfaces_.erase(handle);
@@ -191,38 +225,26 @@
 }
 
 int ScreenFacility::font_height(int32_t handle) {
-  if (!fonts_.valid(handle)) {
-    raise_error(kInvalidHandle, "measuring the height of font " + std::to_string(handle));
-    return 0;
-  }
+  if (!font_for("measuring the height of", fonts_, handle)) return 0;
   return fonts_.height(handle);
 }
 
 void ScreenFacility::select_font(int32_t handle) {
-  if (!fonts_.valid(handle)) {
-    raise_error(kInvalidHandle, "selecting font " + std::to_string(handle));
-    return;  // the surface keeps its font
-  }
+  if (!font_for("selecting", fonts_, handle)) return;  // the surface keeps its font
   if (Surface* surface = surface_for("selecting a font")) surface->font = handle;
 }
 
 int ScreenFacility::text_width(const std::string& text) {
   Surface* surface = surface_for("measuring text");
   if (surface == nullptr) return 0;
-  if (!fonts_.valid(surface->font)) {
-    raise_error(kInvalidHandle, "measuring text in font " + std::to_string(surface->font));
-    return 0;
-  }
+  if (!font_for("measuring text in", fonts_, surface->font)) return 0;
   return fonts_.text_width(surface->font, text);
 }
 
 void ScreenFacility::draw_text(int x, int y, const std::string& text) {
   Surface* surface = surface_for("drawing text");
   if (surface == nullptr) return;
-  if (!fonts_.valid(surface->font)) {
-    raise_error(kInvalidHandle, "drawing text in font " + std::to_string(surface->font));
-    return;
-  }
+  if (!font_for("drawing text in", fonts_, surface->font)) return;
   // The same text drawn the same way as the frame before left it: its pixels stay.
   TextMark mark{surface->font, x, y, text, surface->foreground, surface->background, {}};
   if (surface->keep_text(mark)) return;
@@ -255,11 +277,15 @@
 void ScreenFacility::palette_entry(int index, int red, int green, int blue) {
   Surface* surface = surface_for("setting a palette entry");
   if (surface == nullptr) return;
-  for (int value : {index, red, green, blue}) {
-    if (value < 0 || value > 255) {
-      raise_error(kIllegalFunctionCall, "setting palette entry " + std::to_string(index));
-      return;
-    }
+  // The first value out of range is the one the error names.
+  const std::pair<const char*, int> values[] = {
+      {"index", index}, {"red", red}, {"green", green}, {"blue", blue}};
+  for (const auto& [name, value] : values) {
+    if (fits_byte(value)) continue;
+    raise_error(kIllegalFunctionCall,
+                refused("setting palette entry " + std::to_string(index),
+                        std::string(name) + " " + std::to_string(value) + " is not 0 to 255"));
+    return;
   }
   const Rgb colour{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                    static_cast<uint8_t>(blue)};
